The sticky wall's tests do not cover what happens when a saved card names the revision it was made from. The tests that save a wall drop `base_revision` between binding and saving, and the fuzzing round trip ignores it.

Please test that a post made from an outdated card file is refused whole, with the current revision reported, and that the same post made from current revisions is saved. Also cover `base_revision` on cards past the wall's limit and under fuzzing. This protects edits made outside the app from being silently overwritten.

The binder returns a posted wall as a `StickyWallPost`, and one of its members, `bases`, holds each card's `base_revision` by position in `cards`. `SaveStickies` takes that vector as its last parameter and uses it to refuse a post whose cards were made from older files. That refusal keeps a change made by another program from being overwritten, so it deserves a test that goes from the JSON body to the files on disk.

Today the save path in these tests cannot reach that behaviour. The `PostWall` lambda says it works the route's way, but it calls `SaveStickies` with only `post->cards`, `post->deleted` and `post->tail_ids`. The `bases` parameter has a default of an empty vector, so the call compiles and the revisions are silently dropped. If a test posted a card with an outdated `base_revision` through `PostWall`, the save would treat it as a card without a base and would not check it.

The fuzzing check has the same blind spot. It writes the bound cards back with `StickyToJSON`, binds the result again and compares the cards and `deleted`. `StickyToJSON` works on a `Sticky`, which has no field for the base, so the rewritten body carries no `base_revision`. A base attached to the wrong card would pass unnoticed.

I want one bind-and-save function that both save tests can use, so I move the lambda's work into `SavePosted`, which takes the session and also passes `post->bases`. `PostWall` stays as a thin lambda over it, which leaves its callers as they are. The bodies that the repeated-post test builds probably have no bases, so that test should still save with an empty vector.

An alternative is to call `HandleSaveStickies` and look for the 409 reply. That would cover the status code too, but the route needs the current session, while the fixture builds its own `session_` by hand. Whether the route would find that session still has to be checked, so I keep to the function that takes the session explicitly. The reply's JSON therefore remains outside this work.

The new save test needs a real file history. It posts cards a and b with base `none`, which is the documented base for a card new to the wall, and expects no stale cards. It then lists the wall to learn both revisions. Next it rewrites `b.md` directly through `Put`, as another program would, and lists the wall again to get the current revisions. I give the edited file `seq: 7` so that b should still come second, because the revisions are read by position.

Take the post with texts "second a" and "second b" and the revisions from before the outside edit. With the present `PostWall` call the bases would be lost, so nothing would be compared and "edited elsewhere" would be replaced. Through `SavePosted` the result has one entry in `stale`, with id `b` and the revision from the second listing. The file of a must still hold "first a", which is the important part: a's own base is current, yet the post is refused whole.

The refusal alone is not enough, since a save that rejected every post with bases would pass it. The test therefore sends the same texts again with the current revisions and expects an empty `stale` and both new texts on disk. It ends with b posted with base `none` while its file exists, as if two pages had created the same id. That post must also be refused, and a, which has no base this time, must keep "second a".

The wall's limit needs its own check, because cards past `kMaxStickies` are checked and then dropped, with only their ids kept. The existing test already shows that a bad `y` past the limit makes the body invalid. I add a card with base `r1` after the limit and expect `bases` to stay empty, since the vector goes by position in the kept cards and none of those has a base. A further card with `"base_revision":5` must make the body fail to bind, just as a bad `y` does.

For the fuzzing check I add `PostedCards`, which writes each card as the API does and puts its base back when it has one. For cards a, b and c with bases `r1`, nothing and `none`, the present rewritten body has no bases at all. With `PostedCards`, a and c carry theirs again, and the second binding must return the same base for each position. The check also requires that `bases` is not longer than `cards`.

I do not compare the two `bases` vectors directly. A vector may be shorter than `cards`, and a position past its end means the same as `nullopt`. Comparing whole vectors would make the fuzzing depend on how trailing empty entries are stored, which has no meaning for a save. `BaseAt` reads a position with that rule, and both `PostedCards` and the check use it.

The revision seeds go into a separate `Fuzz` call instead of joining the existing seed lists. `Fuzz` picks a seed by a random number modulo the size of the list, so a longer list would change every mutation that the current calls make. The new seeds include an empty base, a base followed by `null`, and a number followed by a string. Production code needs no change, because the headers already document the behaviour that these checks expect.

@@ -24,6 +24,33 @@
   c.Y = c.Col = c.Row = 0;
   c.Seq = 0;
   return c;
+}
+
+// The base revisions of a wall's cards, by position.
+using Bases = std::vector<std::optional<std::string>>;
+
+// The base of card i; a position past the end has none.
+std::optional<std::string> BaseAt(const Bases& bases, size_t i) {
+  if (i >= bases.size()) return std::nullopt;
+  return bases[i];
+}
+
+// The cards as the API writes them, each with its base_revision if any.
+nlohmann::ordered_json PostedCards(const std::vector<Sticky>& cards, const Bases& bases) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    nlohmann::ordered_json card = StickyToJSON(cards[i]);
+    if (const auto base = BaseAt(bases, i)) card["base_revision"] = *base;
+    list.push_back(card);
+  }
+  return list;
+}
+
+// The route's way: the body bound, then saved.
+Result<StickySaveResult> SavePosted(const VaultSession& session, const std::string& posted) {
+  Result<StickyWallPost> post = BindStickyWall(posted);
+  if (!post.ok()) return post.error();
+  return SaveStickies(session, post->cards, post->deleted, post->tail_ids, post->bases);
 }
 
 TEST(BindStickyWallTest, GoodWallsBindToTheirRecords) {
@@ -224,6 +251,14 @@
   EXPECT_EQ(post->cards.back().ID, "c" + std::to_string(kMaxStickies - 1));
   EXPECT_EQ(post->tail_ids, (std::unordered_set<std::string>{"tail-a", "b"}));
   EXPECT_FALSE(post->deleted.has_value());
+  // The base of a card past the limit is checked, and dropped with the card.
+  std::string based = body;
+  based.insert(based.rfind(']'), R"(,{"id":"c","base_revision":"r1"})");
+  post = BindStickyWall(based);
+  ASSERT_TRUE(post.ok());
+  EXPECT_TRUE(post->bases.empty());
+  based.insert(based.rfind(']'), R"(,{"base_revision":5})");
+  EXPECT_FALSE(BindStickyWall(based).ok());
   // A bad card past the limit still makes the body invalid.
   body.insert(body.rfind(']'), R"(,{"y":0.5})");
   EXPECT_FALSE(BindStickyWall(body).ok());
@@ -233,12 +268,7 @@
 // as before; a post that repeats them must still be saved as a fresh post
 // would be once anything else has changed the cards.
 TEST_F(StickyWallTest, ARepeatedPostIsSavedAsAFreshOneWouldBe) {
-  // The route's way: the body bound, then saved.
-  auto PostWall = [this](const std::string& posted) -> Result<StickySaveResult> {
-    Result<StickyWallPost> post = BindStickyWall(posted);
-    if (!post.ok()) return post.error();
-    return SaveStickies(session_, post->cards, post->deleted, post->tail_ids);
-  };
+  auto PostWall = [this](const std::string& posted) { return SavePosted(session_, posted); };
   auto body = [](const std::vector<Sticky>& cards, const char* tail = R"(,"deleted":[]})") {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Sticky& c : cards) list.push_back(StickyToJSON(c));
@@ -285,6 +315,48 @@
   // A body that is not a wall changes nothing.
   EXPECT_FALSE(BindStickyWall(R"({"stickies":[1]})").ok());
   EXPECT_EQ(Files(), (std::set<std::string>{"a.md", "b.md"}));
+}
+
+// A post made from an older revision of a card's file is refused whole; one
+// made from the files' current revisions is saved.
+TEST_F(StickyWallTest, AStaleBaseRevisionRefusesTheWholePost) {
+  auto save = [this](const std::string& a, const std::string& b, const Bases& bases) {
+    const std::vector<Sticky> cards = {Card("a", a), Card("b", b)};
+    return SavePosted(session_, R"({"stickies":)" + PostedCards(cards, bases).dump() + R"(,"deleted":[]})");
+  };
+  Result<StickySaveResult> saved = save("first a", "first b", {"none", "none"});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->stale.empty());
+  std::vector<std::string> before;
+  ASSERT_TRUE(LoadStickies(session_, &before).ok());
+  ASSERT_EQ(before.size(), 2u);
+
+  // b is edited beside the app: neither card of the post is written.
+  Put("b.md", "---\ncolor: pink\nseq: 7\n---\n\nedited elsewhere\n");
+  std::vector<std::string> after;
+  ASSERT_TRUE(LoadStickies(session_, &after).ok());
+  ASSERT_EQ(after.size(), 2u);
+  saved = save("second a", "second b", Bases(before.begin(), before.end()));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->stale.size(), 1u);
+  EXPECT_EQ(saved->stale[0].id, "b");
+  EXPECT_EQ(saved->stale[0].revision, after[1]);
+  EXPECT_NE(Read("a").find("first a"), std::string::npos);
+  EXPECT_NE(Read("b").find("edited elsewhere"), std::string::npos);
+
+  // The same post made from the current files is saved.
+  saved = save("second a", "second b", Bases(after.begin(), after.end()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->stale.empty());
+  EXPECT_NE(Read("a").find("second a"), std::string::npos);
+  EXPECT_NE(Read("b").find("second b"), std::string::npos);
+
+  // A card posted as new whose file exists by now is stale too.
+  saved = save("third a", "third b", {std::nullopt, "none"});
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->stale.size(), 1u);
+  EXPECT_EQ(saved->stale[0].id, "b");
+  EXPECT_NE(Read("a").find("second a"), std::string::npos);
 }
 
 // A posted wall, and mutations of it (with the card files' fuzzing in
@@ -365,8 +437,8 @@
     Result<StickyWallPost> post = BindStickyWall(body);
     if (!post.ok()) return;
     ASSERT_LE(post->cards.size(), kMaxStickies) << body;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Sticky& card : post->cards) list.push_back(StickyToJSON(card));
+    ASSERT_LE(post->bases.size(), post->cards.size()) << body;
+    const nlohmann::ordered_json list = PostedCards(post->cards, post->bases);
     nlohmann::ordered_json deleted = nullptr;
     if (post->deleted) deleted = *post->deleted;
     const std::string again = nlohmann::ordered_json{{"stickies", list}, {"deleted", deleted}}.dump();
@@ -377,6 +449,7 @@
       Sticky card = post->cards[i];
       if (card.X == 0) card.X = 0;  // a -0 is written as 0
       ASSERT_EQ(rebound->cards[i], card) << body;
+      ASSERT_EQ(BaseAt(rebound->bases, i), BaseAt(post->bases, i)) << body;
     }
     ASSERT_EQ(rebound->deleted, post->deleted) << body;
     (void)SanitizeStickies(post->cards);
@@ -387,6 +460,11 @@
   Fuzz({R"({"stickies":[)" + one + "," + one + "," + one + R"(],"deleted":[]})",
         R"({"stickies":[{"id":"a"},{"id":"b","text":"é"},{"id":"c"},{"id":"d"}]})"},
        4000, check);
+  // Walls whose cards name the revisions they were made from.
+  Fuzz({R"({"stickies":[{"id":"a","base_revision":"r1"},{"id":"b"},{"id":"c","base_revision":"none"}]})",
+        R"({"stickies":[{"base_revision":""},{"base_revision":"r1","base_revision":null}]})",
+        R"({"stickies":[{"id":"a"},{"id":"b","base_revision":5,"base_revision":"r2"}]})"},
+       3000, check);
 }
 
 }  // namespace
